The replay contact tests check too little of what is recorded. The playback test writes solution records by hand around `SetSolution`, so it would still pass if the contact stopped recording its own change. The rename and solution tests step through the file at hand-computed offsets, and none of these tests walks it backwards, although its format promises both directions. Please have the tests rely on what the contact records itself, read recordings to their exact end and back again, and cover a contact's whole life stepped back in the player. No existing check may be lost.

The weak point I start from is the playback test. It calls `rec.World().replay(5, *c)`, then `SetSolution`, then the same replay call again. The comment explains this as the state before and after, each a record. That fits a contact that leaves recording to its owner, but `ContactTrack` now overrides `SetSolution` so that the replay takes the fix before and after the change.

The solution test in the same file confirms it. It calls only `SetSolution` and asserts that the file grows by `2 * 104` bytes. In the playback test, the time stamp at `rec.now = 60` therefore ends up with four solution records: one by hand, two from the contact, and one more by hand.

The surplus is harmless to the player, but it hides a fault. If `SetSolution` stopped recording, the final manual call would still write the solution at 2000, 3000. The check 20 seconds later would then find the contact dead-reckoned from that point and pass. With the manual calls gone, the solution can reach the file only through the contact itself. The playback expectations stay as they are and become stricter for it.

The second weakness is how records are read back. The rename test starts a variable `at` at the old file size, reads one record, adds `PayloadSize(r.kind) + 8`, and reads the next. The solution test uses the literal 104 as the second offset. The recorder test has a third version, a loop that also checks that it stops at `bytes.size()`. All three do the same job, and only the last one looks at where the walk ends.

None of these three readings goes backwards. The replay format repeats the kind after the payload precisely so that a file can be walked both ways, and `ReadRecordBefore` exists for that purpose. Recordings made by real contact events are a good input for it, because they mix record kinds of different sizes.

I therefore want one reading helper, `ReadRecords`, which takes the file bytes and a starting offset, defaulting to `kHeaderSize`. It reads forward until `ReadRecord` no longer returns `kRecord`, then expects `kEnd` and an offset equal to the file size. An error fails with the reader's own reason, instead of looking like a short but normal recording. The helper then walks back from the end and expects the same start, kind, time and id for each record. It uses `EXPECT_EQ` throughout, because it returns a vector and gtest's fatal assertions need a void function.

I considered leaving the readers in place and adding one separate test for the backward walk. That would cover a single recording and keep three slightly different readings. With the walk inside the helper, every test that reads a recording checks both directions at no extra cost. The helper accepts an offset because the rename and solution tests care only about what one action appended; the backward loop stops at the first record that the forward loop read.

The rename test shows the effect in numbers. Today it reads one record at `size` and another one record length later, and the separate size check puts the end at `size + 2 * 384`. With the helper, the forward walk gives two records, at `size` and `size + 384`, and ends at `size + 768`. The walk back must then report `size + 384` first and `size` second. I keep the size assertion, since it pins the stored record length, which the helper takes from `PayloadSize`. I also check that both records carry the time `kDayStart + 40` and the contact's serial, which the present lines do not look at.

The solution test can say more about the record before the change. At present it checks only that record's kind, while the comment above the test promises the fix before. For the change at 60 that fix is still the bearing line, so `fromSample` is true and `x` is the sensor's 100. For the change at 70 it is the first solution, so `fromSample` is false and `x` is 2000. I put these two values into the `changes` table beside the new ones. I do not add the earlier `y`, because I would first have to confirm that a record written ten seconds after a solution holds the undisplaced position.

The setup repeats as well. The tests make a number variable, report the detection at 30 on bearing 45, and look the track up under letter S. `DetectedContact` does this once and returns the track, and each test keeps its own `ASSERT_NE` so that a missing contact still stops that test. The other-events test and the recorder test do not set the world's clock to 30 beforehand, whereas the helper does. That should not matter to them, because they pass the game time explicitly to `ContactRecord` and `RecordContactEvent`.

The new case is a contact's whole life in one file: detected at 30, given a solution at 60, renamed at 70 and dropped at 90. Every record must carry the contact's serial, times must not decrease, and the last time must be `kDayStart + 90`. One player then goes to 95, where the contact is removed, and steps back to 80, 65 and 45. At each stop it is compared with a fresh player that goes straight to the same time.

The three stops lie in different states. At 80 the contact has its solution and its new label, at 65 it has the solution and the old label, and at 45 it is back on the bearing line. Comparing two players alone could pass if both were wrong in the same way, so the test also states for the stepped player that the contact is not removed, whether its fix comes from a sample, and whether the label is the new one. I choose times between the changes, so the test does not depend on how a step back treats a record at exactly the requested time.

For the rename in that case I use `Rekey('S', 42)`, which stays with the letter the contact was detected under. The existing rename test already covers a change to another letter, and keeping the letter leaves the later `DropTrack` close to the drop the playback test already performs. The label is copied into a `std::string` before the drop, because the track must not be used afterwards.

The recorder test keeps its list of expected kinds and times, and its loop shrinks to a walk over `ReadRecords(bytes)`. The check that the walk ends at the file's size moves into the helper, so it now applies to every reading. `std::string` is used by the helper, so I include its header directly. No production code needs to change, since each new expectation follows from the headers or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Velmora/simclient/ContactManager.h"
@@ -59,21 +60,57 @@
     return d;
 }
 
-TEST(ReplayContacts, ContactsPlayBackAtTheirSensorThenSolutionUntilDropped)
-{
-    RecordedContacts rec;
-    ContactManager m{rec.World()};
+// The contact of one detection at 30 s on bearing 45; null when the manager made none.
+ContactTrack* DetectedContact(RecordedContacts& rec, ContactManager& m)
+{
     uint8_t n = 0;
     rec.now = 30;
     m.ReportDetection(Detection(30, 45), n);
-    ContactTrack* c = m.FindTrack('S', n);
+    return m.FindTrack('S', n);
+}
+
+// The records from offset to the end of the file. The walk has to end exactly there, and the walk
+// back from there has to meet the same records at the same places.
+std::vector<Record> ReadRecords(const std::vector<uint8_t>& file, size_t offset = kHeaderSize)
+{
+    std::vector<Record> records;
+    std::vector<size_t> starts;
+    std::string why;
+    ReadResult result = ReadResult::kEnd;
+    for (;;) {
+        Record r;
+        result = ReadRecord(file.data(), file.size(), offset, r, &why);
+        if (result != ReadResult::kRecord)
+            break;
+        records.push_back(r);
+        starts.push_back(offset);
+        offset += PayloadSize(r.kind) + 8;
+    }
+    EXPECT_EQ(result, ReadResult::kEnd) << why;
+    EXPECT_EQ(offset, file.size());
+    for (size_t i = records.size(); i-- > 0;) {
+        Record r;
+        size_t start = 0;
+        EXPECT_EQ(ReadRecordBefore(file.data(), file.size(), offset, r, start, &why), ReadResult::kRecord) << why;
+        EXPECT_EQ(start, starts[i]);
+        EXPECT_EQ(r.kind, records[i].kind);
+        EXPECT_EQ(r.time, records[i].time);
+        EXPECT_EQ(r.id, records[i].id);
+        offset = starts[i];
+    }
+    return records;
+}
+
+TEST(ReplayContacts, ContactsPlayBackAtTheirSensorThenSolutionUntilDropped)
+{
+    RecordedContacts rec;
+    ContactManager m{rec.World()};
+    ContactTrack* c = DetectedContact(rec, m);
     ASSERT_NE(c, nullptr);
     const int32_t serial = c->Serial();
-    // The solution as its owner sets it: the state before and after, each a record.
+    // The solution as its owner sets it: the contact itself records the state before and after.
     rec.now = 60;
-    rec.World().replay(5, *c);
     c->SetSolution(60, 2000, 3000, -50, 0, 0, 180, 10);
-    rec.World().replay(5, *c);
     rec.now = 90;
     m.DropTrack(*c);
 
@@ -113,25 +150,22 @@
 {
     RecordedContacts rec;
     ContactManager m{rec.World()};
-    uint8_t n = 0;
-    rec.now = 30;
-    m.ReportDetection(Detection(30, 45), n);
-    ContactTrack* c = m.FindTrack('S', n);
+    ContactTrack* c = DetectedContact(rec, m);
     ASSERT_NE(c, nullptr);
     const std::string before = c->GetLabel();
     const size_t size = rec.file.size();
     rec.now = 40;
     c->Rekey('R', 7);
     EXPECT_STREQ(c->GetLabel(), "R07");
-    Record r;
-    size_t at = size;
-    ASSERT_EQ(ReadRecord(rec.file.data(), rec.file.size(), at, r, nullptr), ReadResult::kRecord);
-    EXPECT_EQ(r.kind, kSymbolChange);
-    EXPECT_EQ(r.look.label, before);
-    at += PayloadSize(r.kind) + 8;
-    ASSERT_EQ(ReadRecord(rec.file.data(), rec.file.size(), at, r, nullptr), ReadResult::kRecord);
-    EXPECT_EQ(r.kind, kSymbolChange);
-    EXPECT_EQ(r.look.label, "R07");
+    const std::vector<Record> renamed = ReadRecords(rec.file, size);
+    ASSERT_EQ(renamed.size(), 2u);
+    for (const Record& r : renamed) {
+        EXPECT_EQ(r.kind, kSymbolChange);
+        EXPECT_EQ(r.time, kDayStart + 40);
+        EXPECT_EQ(r.id, c->Serial());
+    }
+    EXPECT_EQ(renamed[0].look.label, before);
+    EXPECT_EQ(renamed[1].look.label, "R07");
     EXPECT_EQ(size + 2 * 384, rec.file.size());
 
     Player p;
@@ -148,25 +182,30 @@
 {
     RecordedContacts rec;
     ContactManager m{rec.World()};
-    uint8_t n = 0;
-    rec.now = 30;
-    m.ReportDetection(Detection(30, 45), n);
-    ContactTrack* c = m.FindTrack('S', n);
+    ContactTrack* c = DetectedContact(rec, m);
     ASSERT_NE(c, nullptr);
     const int32_t serial = c->Serial();
     const struct {
         double now, x, y, course, knots;
-    } changes[] = {{60, 2000, 3000, 180, 10}, {70, 5000, 1000, 90, 4}};
+        bool beforeSample; // the fix before: at the sensor, or the solution before
+        double beforeX;
+    } changes[] = {{60, 2000, 3000, 180, 10, true, 100}, {70, 5000, 1000, 90, 4, false, 2000}};
     for (const auto& ch : changes) {
         const size_t size = rec.file.size();
         rec.now = ch.now;
         c->SetSolution(ch.now, ch.x, ch.y, -50, 0, 0, ch.course, ch.knots);
         ASSERT_EQ(rec.file.size(), size + 2 * 104) << ch.now;
-        Record before, after;
-        ASSERT_EQ(ReadRecord(rec.file.data(), rec.file.size(), size, before, nullptr), ReadResult::kRecord);
-        ASSERT_EQ(ReadRecord(rec.file.data(), rec.file.size(), size + 104, after, nullptr), ReadResult::kRecord);
-        EXPECT_EQ(before.kind, kContactSolution);
-        EXPECT_EQ(after.kind, kContactSolution);
+        const std::vector<Record> changed = ReadRecords(rec.file, size);
+        ASSERT_EQ(changed.size(), 2u) << ch.now;
+        for (const Record& r : changed) {
+            EXPECT_EQ(r.kind, kContactSolution);
+            EXPECT_EQ(r.time, kDayStart + ch.now);
+            EXPECT_EQ(r.id, serial);
+        }
+        const Record& before = changed[0];
+        const Record& after = changed[1];
+        EXPECT_EQ(before.fix.fromSample, ch.beforeSample) << ch.now;
+        EXPECT_EQ(before.fix.x, ch.beforeX) << ch.now;
         EXPECT_EQ(after.fix.x, ch.x);
         EXPECT_EQ(after.fix.course, ch.course);
         EXPECT_FALSE(after.fix.fromSample);
@@ -192,12 +231,55 @@
 {
     RecordedContacts rec;
     ContactManager m{rec.World()};
-    uint8_t n = 0;
-    m.ReportDetection(Detection(30, 45), n);
-    ContactTrack* c = m.FindTrack('S', n);
+    ContactTrack* c = DetectedContact(rec, m);
     ASSERT_NE(c, nullptr);
     for (int32_t event : {0, 2, 3, 4, 7, 9, -1})
         EXPECT_EQ(ContactRecord(event, *c, 30, kDayStart).kind, -1) << event;
+}
+
+// A contact's whole life in one file: detected at 30, a solution at 60, renamed at 70, dropped at
+// 90. A replay stepped back shows what one played straight to the same time shows.
+TEST(ReplayContacts, AContactsLifeSteppedBackShowsWhatPlayingForwardsShows)
+{
+    RecordedContacts rec;
+    ContactManager m{rec.World()};
+    ContactTrack* c = DetectedContact(rec, m);
+    ASSERT_NE(c, nullptr);
+    const int32_t serial = c->Serial();
+    rec.now = 60;
+    c->SetSolution(60, 2000, 3000, -50, 0, 0, 180, 10);
+    rec.now = 70;
+    c->Rekey('S', 42);
+    const std::string renamed = c->GetLabel();
+    rec.now = 90;
+    m.DropTrack(*c);
+    double last = kDayStart;
+    for (const Record& r : ReadRecords(rec.file)) {
+        EXPECT_EQ(r.id, serial);
+        EXPECT_GE(r.time, last);
+        last = r.time;
+    }
+    EXPECT_EQ(last, kDayStart + 90);
+
+    Player stepped;
+    ASSERT_TRUE(stepped.Open(rec.file));
+    stepped.GoTo(kDayStart + 95);
+    EXPECT_TRUE(stepped.Objects().at(serial).removed);
+    for (double at : {80.0, 65.0, 45.0}) {
+        stepped.GoTo(kDayStart + at);
+        Player straight;
+        ASSERT_TRUE(straight.Open(rec.file));
+        straight.GoTo(kDayStart + at);
+        const Object& back = stepped.Objects().at(serial);
+        const Object& there = straight.Objects().at(serial);
+        EXPECT_FALSE(back.removed) << at;
+        EXPECT_EQ(back.fix.fromSample, at < 60) << at;
+        EXPECT_EQ(back.look.label == renamed, at > 70) << at;
+        EXPECT_EQ(back.look.label, there.look.label) << at;
+        const Placement a = stepped.Place(back), b = straight.Place(there);
+        EXPECT_EQ(a.x, b.x) << at;
+        EXPECT_EQ(a.y, b.y) << at;
+    }
 }
 
 // The mission's recorder takes the hook's events at its time of day, and none while paused.
@@ -210,9 +292,7 @@
     recorder.dayStart = kDayStart;
     RecordedContacts world;
     ContactManager m{world.World()};
-    uint8_t n = 0;
-    m.ReportDetection(Detection(30, 45), n);
-    ContactTrack* c = m.FindTrack('S', n);
+    ContactTrack* c = DetectedContact(world, m);
     ASSERT_NE(c, nullptr);
     SetRecorder(&recorder);
     RecordContactEvent(1, *c, 30);
@@ -226,14 +306,10 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
     std::vector<std::pair<int32_t, double>> got;
-    size_t offset = kHeaderSize;
-    Record r;
-    while (ReadRecord(bytes.data(), bytes.size(), offset, r, nullptr) == ReadResult::kRecord) {
+    for (const Record& r : ReadRecords(bytes)) {
         got.emplace_back(r.kind, r.time - kDayStart);
         EXPECT_EQ(r.id, c->Serial());
-        offset += PayloadSize(r.kind) + 8;
-    }
-    EXPECT_EQ(offset, bytes.size());
+    }
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, double>>{{kContactCreated, 30}, {kRemoved, 32}}));
 }
 
